The line reader can tell whether a physical line runs past its 100-character limit, and it can drop what is left of such a line. The unit tests exercise neither ability; they only read a long line piece by piece. Please cover both. The tests should show when a line counts as going on, including when its text ends exactly at the limit. They should also show that a dropped remainder takes no line number but still reaches the history file. A mistake here would shift the line numbers that follow or leave gaps in the transcript.

The long-line test feeds 150 characters and a newline through `read_line` and checks the text and number of the two pieces. It says nothing about the `at_limit` field of the record, and it never asks `line_goes_on` anything. `line_reader.h` declares that function together with `skip_rest_of_line`, and it gives both a precise contract, so the expectations can come from there. These two functions decide what happens to an overlong physical line when a caller does not want it in pieces, which makes a silent mistake in them easy to miss.

I start with the existing long-line test, because its input already has both states. After the first read the record holds 100 characters and the read stopped short of a newline, so `at_limit` should be true and `line_goes_on` should be true. After the second read the piece is 50 characters and a newline, so `at_limit` should be false. Asking `line_goes_on` between the two reads has a second use: the text expected from the second piece stays the same, so a version that consumed a character while looking ahead would fail there.

The boundary deserves a table of its own. The header says that a line goes on when the read stopped at the limit and neither the newline nor the end of the input comes next. That gives false for a short line, for 99 characters plus a newline, for 100 characters followed by a newline, and for 100 characters at the end of the input. It gives true as soon as a further character follows, with or without a newline after it. The case of 100 characters and then a newline matters most, because a check of the length alone would get it wrong.

For dropping the remainder I use 250 characters, a newline and then `b`. Read in pieces, this line would take numbers 1, 2 and 3, and `b` would be line 4. With `skip_rest_of_line` after the first piece, the counter should still be 2 and the next read should return `b` and its newline as line 2. The 150 characters left over are more than one piece, so an implementation that skipped only a single piece would be caught as well.

The next read depends on the line's own newline being consumed with the rest. The header says that the rest is read up to the newline, and that it gets no line number of its own. I take this to include the newline, since otherwise the leftover newline would be read as a blank line with a number. That is an inference from the contract, so it is worth checking against the function body.

The skip test calls `end_unit` before it reads `b`. The first piece already fills the statement buffer to its limit of 100, so two more characters in the same unit would raise `line_too_long`. That error has nothing to do with skipping. Ending the unit makes the next read start with an empty buffer, and the test stays on numbering and the transcript.

The transcript check needs the contents of the history file, and the present history test reads them with its own flush, rewind and `fgetc` loop. I would rather not have a second copy of that loop, because the flush between writing and reading is a C rule that is easy to forget. It moves into `Reader` as `history_text`, with its comment. The history test then calls it and keeps both of its expectations as they are. The helper relies on a stream that can be read as well as written, which `std::tmpfile` provides, and its comment says so.

I considered putting the skip into the existing history test, but that test loops until `read_line` returns null, and its point is that ordinary reads copy every piece. A separate test keeps a failure easy to place. In the skip test the whole script is the expected transcript, so a lost remainder, a doubled piece or a missing newline would all show up in one comparison.

@@ -1,5 +1,6 @@
 // The line reader: pieces, numbering, the statement buffer and its limit,
-// the history copy; and the two text utilities.
+// the history copy, the rest of a line longer than one piece; and the two text
+// utilities.
 #include "driver/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   // The streams are declared before s, so they exist when the session is given them and outlive
   // it.
   explicit Reader(const std::string& script) : in(script), s(in, out, err) {}
+
+  // All that the history file holds; the file must be open for reading as well as writing.
+  std::string history_text() {
+    // C requires a flush or a reposition between writing and reading the same stream.
+    std::fflush(s.history.file);
+    std::rewind(s.history.file);
+    std::string copied;
+    for (int c; (c = std::fgetc(s.history.file)) != EOF;) copied.push_back(static_cast<char>(c));
+    return copied;
+  }
 };
 
 // The 151 characters come as pieces of 100 and 51, and each piece takes a line number of its own.
@@ -36,8 +47,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text, std::string(100, 'a'));
   EXPECT_EQ(first->line_number, 1u);
+  EXPECT_TRUE(first->at_limit);
+  EXPECT_TRUE(line_goes_on(r.s)) << "asking takes nothing from the second piece";
   const LineRecord* second = read_line(r.s);
   ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->at_limit);
   EXPECT_EQ(second->text, std::string(50, 'a') + "\n");
   EXPECT_EQ(second->line_number, 2u);
   EXPECT_EQ(r.s.error.code, ErrorCode::line_too_long)
@@ -60,6 +74,38 @@
   read_line(over.s);
   EXPECT_EQ(over.s.error.code, ErrorCode::line_too_long);
   EXPECT_EQ(over.s.lines.statement_buffer, half + "\n");
+}
+
+TEST(LineReader, LineGoesOnOnlyWhenTextFollowsTheHundredthCharacter) {
+  // A newline or the end of the input right after the hundredth character is not more text.
+  const std::string full(100, 'a');
+  const std::pair<std::string, bool> cases[] = {
+      {"a\nb\n", false}, {full.substr(1) + "\nb\n", false}, {full + "\nb\n", false},
+      {full, false},     {full + "b", true},                {full + "b\n", true},
+  };
+  for (const auto& [script, expected] : cases) {
+    Reader r(script);
+    ASSERT_NE(read_line(r.s), nullptr);
+    EXPECT_EQ(line_goes_on(r.s), expected) << '[' << script << ']';
+  }
+}
+
+TEST(LineReader, SkippedRestOfALineTakesNoNumberButReachesTheHistory) {
+  // The rest, 150 characters and the newline, is itself longer than one piece.
+  const std::string script = std::string(250, 'a') + "\nb\n";
+  Reader r(script);
+  r.s.history.file = std::tmpfile();
+  ASSERT_NE(r.s.history.file, nullptr);
+  ASSERT_NE(read_line(r.s), nullptr);
+  skip_rest_of_line(r.s);
+  EXPECT_EQ(r.s.lines.line_counter, 2u);
+  // The first piece fills the statement buffer, so the next line needs a new unit.
+  end_unit(r.s);
+  const LineRecord* line = read_line(r.s);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, "b\n");
+  EXPECT_EQ(line->line_number, 2u);
+  EXPECT_EQ(r.history_text(), script);
 }
 
 TEST(LineReader, BlankLinesAreNumberedButNotGathered) {
@@ -123,11 +169,7 @@
   ASSERT_NE(r.s.history.file, nullptr);
   while (read_line(r.s) != nullptr) {
   }
-  // C requires a flush or a reposition between writing and reading the same stream.
-  std::fflush(r.s.history.file);
-  std::rewind(r.s.history.file);
-  std::string copied;
-  for (int c; (c = std::fgetc(r.s.history.file)) != EOF;) copied.push_back(static_cast<char>(c));
+  const std::string copied = r.history_text();
   // Blank lines are copied too, and the pieces of 100 and 21 characters join without a break.
   EXPECT_EQ(copied, "a = 1\n\n; b\n" + std::string(120, 'c') + "\n");
   EXPECT_EQ(r.out.str(), "") << "the console gets no copy";
